When the game dimensions change, the main window always jumps back to the middle of the screen, even if the user has moved it to a corner beside the game they are playing. They then have to drag it back each time. Once the window has been on screen, a change of size should leave it where the user has it, growing or shrinking around its own centre. It should shift only as far as needed to stay in view on its screen. It should still open centred at start-up, and applying the same settings again should still not move it.

At the end of `set_client_size`, the window's size is compared with `before`, and any difference leads to `layout::centre_on_screen(this)`. The comment there says that the window stays where the user moved it, but that is only true when the size is unchanged. As soon as one more colour, guess or position alters the size, the user's placement is lost. `apply_window_half` runs both when new dimensions are accepted and when a game is pasted, so a paste that brings other sizes can probably also pull the window across the screen.

Centring still has its place at the beginning. Before the first show nobody has placed the window, and the middle of the screen is the sensible choice. I therefore need a way to tell a window that has been on screen from one that has not. `windowHandle()` does this without a new member in the class: Qt creates the native window at the latest on the first show, and the handle stays when the window is hidden again. I prefer it to `isVisible()`, because a window that happens to be hidden while its size changes still has a position the user chose.

The next question is which point of the window should stay fixed. Keeping the top left corner would be the least code, because a resize does that on its own. However, a window the user never moved would then slide off centre as the board grows, and that user is well served today. Keeping the centre fixed suits both cases: an untouched window stays in the middle, give or take a pixel of rounding, and a moved window stays around the spot where it was put.

Take an available area of 1920 by 1080 at the origin, and a frame of 500 by 400 at (1300, 100) that becomes 576 wide. At present the window is centred, which should put it at about (672, 340), far from where it was. With the new placement, half of the 76 extra pixels goes to the left, so the left edge moves to 1262 and the top stays at 100.

Growing can push an edge off the screen, so the position also needs limits. If the same frame starts at left 1400, the centre rule gives 1362, and the right edge would land at 1938. The last left position that keeps 576 pixels in view is 1920 minus 576, which is 1344, so the window goes there. The limits come from `availableGeometry()`, which leaves out the task bar, and from the window's own `screen()`, so a second monitor works as well. If the window is larger than that area, both limits cannot hold. I apply the left and top limits last, because the title bar and the menu are at that end.

The sizes have to be those of the frame, not of the client. `move` positions a top-level window by its frame, and the title bar must stay in view too. I read `frameGeometry()` before the resize and take its size again afterwards. I also halve the difference in size instead of using `QRect::center()`, which rounds. Integer division truncates towards zero, so growing by 37 moves the edge 18 to the left and shrinking by 37 moves it 18 back. Switching between two dimensions therefore does not make the window creep, unless a screen edge stopped it on the way.

The early return for an unchanged size keeps the present promise for repeated settings. The arithmetic goes into a small free function that takes rectangles and sizes, which keeps `set_client_size` short. The only new dependency is the `QScreen` header. Whether a window docked beside this one follows the smaller move still has to be checked, but it already has to cope with the jump to the centre.

A test should show the window, move it, apply a longer code and check that the centre of the frame is the same to within a pixel. A second test should start near the right edge and expect the frame to end inside the available area. Two more should pin down that a window not yet shown is centred, and that applying the same settings twice leaves the position alone.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include "accessibility.h"
 #include "colour_words.h"
@@ -52,6 +53,21 @@
     // Whatever is neither black nor white reads as empty, such as the kButtonFace that start_up
     // paints clue cells with.
     return colour == kWhite ? Form1::tr("white") : Form1::tr("empty");
+}
+
+// Where a window goes whose frame was `before` and now has the size `now`: around the same centre,
+// then moved by as little as it takes to lie within `available`.
+QPoint resized_in_place(const QRect& before, const QSize& now, const QRect& available) {
+    // Half the difference rather than QRect::center(), which rounds: going back to the earlier
+    // size then goes back to the earlier place, and the window does not creep.
+    const int left = before.x() - (now.width() - before.width()) / 2;
+    const int top = before.y() - (now.height() - before.height()) / 2;
+    const int last_left = available.x() + available.width() - now.width();
+    const int last_top = available.y() + available.height() - now.height();
+    // The left and top limits come last, so that they win when the window is larger than the
+    // screen: the title bar and the menu are at that end.
+    return {std::max(std::min(left, last_left), available.x()),
+            std::max(std::min(top, last_top), available.y())};
 }
 
 using layout::comic_font;
@@ -341,10 +357,13 @@
 
 // Sizes the client, the status bar and the window together. The board height may be below the
 // limit; the status bar is placed by the raised height, so that it stays at the bottom edge.
+// The window opens centred; once it has been on screen it keeps its place as its size changes.
 void Form1::set_client_size(int width_twips, int board_height_twips) {
     const int height_twips = std::max(board_height_twips, kShortestHeight);
     const QSize client(twips::to_pixels(width_twips), twips::to_pixels(height_twips));
     const QSize before = size();
+    // With the title bar and borders, since move() places a window by its frame.
+    const QRect frame_before = frameGeometry();
     m_client->setFixedSize(client);
     // The status bar stays docked at the bottom, across the whole width.
     twips::set_geometry(m_status->bar(),
@@ -352,11 +371,18 @@
     m_status->fit_panels();
     // The client lies below the menu bar, so the window needs the height of the bar on top.
     setFixedSize(client.width(), client.height() + menuBar()->sizeHint().height());
-    // Centres only after a real change of size, so that applying the same settings again leaves
-    // the window where the user moved it.
-    if (size() != before) {
+    // Places the window only after a real change of size, so that applying the same settings again
+    // leaves it exactly where the user moved it.
+    if (size() == before) {
+        return;
+    }
+    // There is no native window before the first show, so nobody can have moved it yet. Hiding
+    // the window keeps the handle, and with it the place the user chose.
+    if (windowHandle() == nullptr) {
         layout::centre_on_screen(this);
-    }
+        return;
+    }
+    move(resized_in_place(frame_before, frameGeometry().size(), screen()->availableGeometry()));
 }
 
 QRect Form1::board_on_desktop() const {
